While a pop-up menu is open, moving the pointer from one item to the next, or pressing the up or down arrow, repaints the whole menu. Each repaint measures and draws every title again, so a long menu does far more work than two changed rows need. Make highlight changes cost only the rows that they affect, and stop measuring titles on each repaint. The menu must look as it does now, including with a font taller than a row. Items added, moved or cleared while the menu is open must still show up.

The hot path in an open menu is the highlight. `mouse_moved()` compares the row under the pointer with `hovered_`, and when they differ it calls `set_needs_display()`, which invalidates the full bounds of the view. The up and down keys do the same for `highlighted_`, and they do it even when the highlight is already at the first or last item and nothing changes.

The repaint itself is also more expensive than it has to be. `draw_rect()` ignores its dirty rect and loops over all the items. For each one it calls `measure_string()` just to get a line height for vertical centring, and then it calls `draw_string_in_rect()`. Both go through Pango, so the text work dominates, and it grows with the number of items although a highlight change affects at most two rows.

Take a menu of ten items with the 4-unit padding and 16-unit rows, so that its height is 168. When the pointer goes from row 2 to row 3, the present code invalidates all 168 units, then measures ten titles and draws ten titles. Row 2 spans 116 to 132 and row 3 spans 100 to 116, so only the strip from 100 to 132 can look different. With the new lines, those two rows are invalidated. If the window clips to that strip on pixel boundaries, two titles are drawn and none is measured.

The first half of the solution is therefore to invalidate by row. One helper, `relight()`, takes the highlight variable and its new value, returns if they are equal, and otherwise invalidates the old and the new row before it stores the value. Hover and arrow keys both go through it. I pass two rects and not their union, because the pointer can jump from the first row to the last, and a union would then cover the whole list again. Row -1 means no row, so `relight()` skips it.

The second half is that `draw_rect()` has to leave out rows that cannot show. I could use the dirty argument, but I take the clip from `cairo_clip_extents()` instead. The background is filled across the whole bounds first, so a row may be skipped only if that fill cannot reach it either, and the clip is exactly what decides this. The extents are also in the view's own coordinates and are rounded outward to pixels, so a neighbour that shares an edge pixel at a fractional scale is still drawn. I expect the window to clip to the dirty area. If it does not, the loop simply draws every row, which is slower but correct.

Text height needs care. `menu_font` is a public member, and the text rect is centred on the row with the full line height, so a line taller than 16 units already extends past its row. If I invalidated only the row, the overhanging part would keep its old colour. `painted_area()` therefore grows the row by half of the excess on each side. A 20-unit line in row 2 of the example paints from 114 to 134. The same area serves for invalidation and for the test against the clip, so the two cannot disagree. The items are still drawn from top to bottom, so overlaps are layered as before.

That makes the line heights necessary outside drawing, and measuring them again for each highlight change would bring back part of the cost. `perform_click_with_frame()` already measures each title to find the widest one and throws the height away. I keep the heights from that same loop and hand them to the list view, so opening the menu needs no additional measuring. Measuring in the view's constructor would be a little tidier, but it would double the text work at opening.

Stored heights must follow the titles, since `draw_rect()` indexes both by item. The list can be edited while the menu is open, and `insert_item()` and `remove_all_items()` are where such an edit has to be passed on. After changing the titles, each of them tells the list view, if there is one, to measure again and repaint completely. This is needed for a second reason too: at present the editing code requests no repaint, and a new title appears only because the next highlight change happens to redraw everything. With narrow repaints that accident no longer helps, so the request becomes explicit, and the edit shows up sooner.

An edit can also leave a highlight index beyond the end of a shortened list. `draw_rect()` never lights such a row, because its loop stops at the item count. `relight()` applies the same upper limit before it asks for a painted area, so it neither repaints a row that does not exist nor reads a height that is not there. The arrow keys compute the same values as before: up stops at 0, down stops at `n - 1`, and an empty list leaves `highlighted_` alone.

One limit remains. If someone assigns `menu_font` while the menu is open, the glyphs use the new font but are centred with the old heights until the list changes or the menu is opened again. The menu's width is already fixed at opening from the font of that moment, so such an assignment does not give a proper layout today either. I do not think it justifies measuring on each repaint.

The geometry of a row moves into `row_rect()` with the same arithmetic: an inset of one unit on each side and a top edge below the padding. The fill colours, the white text on lit rows and the 10-unit text indent stay as they are, so a full repaint should give the same pixels.

A test should open a menu in a window, take the dirty rects, move the pointer by one row and check that the new dirty area covers both rows but not the whole menu. Pressing up on the first item should leave nothing dirty. A second test should compare an image updated through the dirty rects with a full redraw, once with the default font and once with one taller than a row. A third should insert an item while the menu is open and draw it.

@@ -20,8 +20,42 @@
 // The open menu: one row per item, top to bottom.
 class pop_up_button::menu_list_view : public view {
 public:
-    menu_list_view(pop_up_button& owner, rect frame) : view(frame), owner_(owner) {
+    menu_list_view(pop_up_button& owner, rect frame, std::vector<double> line_heights)
+        : view(frame), owner_(owner), line_heights_(std::move(line_heights)) {
         highlighted_ = owner.selected_;
+    }
+
+    // The owner calls this after each change to its titles while the menu is open.
+    void titles_changed() {
+        line_heights_.clear();
+        for (const auto& t : owner_.titles_)
+            line_heights_.push_back(measure_string(t, owner_.menu_font).height);
+        set_needs_display();
+    }
+
+    // Inset by one unit on each side so that a lit row doesn't cover the frame's edge.
+    rect row_rect(int row) const {
+        rect b = bounds();
+        return {b.x + 1.0, b.max_y() - padding - (row + 1) * row_height, b.width - 2.0, row_height};
+    }
+
+    // All that drawing an item can touch: its row, and a band above and below it when the line of
+    // text is taller than the row.
+    rect painted_area(int row) const {
+        double spill = std::max(0.0, (line_heights_[row] - row_height) / 2);
+        return row_rect(row).inset(0.0, -spill);
+    }
+
+    // Moves a highlight (highlighted_ or hovered_) to row and repaints just the row it leaves and
+    // the one it reaches. Either may be -1, or past the end of a list that has been shortened.
+    void relight(int& lit, int row) {
+        if (row == lit)
+            return;
+        for (int changed : {lit, row}) {
+            if (changed >= 0 && changed < owner_.number_of_items())
+                set_needs_display_in_rect(painted_area(changed));
+        }
+        lit = row;
     }
 
     // Counts rows down from the top padding, as y points up. With max_y 56 and y 30, (56 - 4 - 30)
@@ -39,10 +73,7 @@
     void mouse_moved(const mouse_event& e) override {
         const int row =
             bounds().contains(convert_point_from_window(e.location)) ? row_at(e.location) : -1;
-        if (row != hovered_) {
-            hovered_ = row;
-            set_needs_display();
-        }
+        relight(hovered_, row);
     }
 
     void mouse_down(const mouse_event& e) override {
@@ -67,13 +98,11 @@
             return true;
         case key::up:
             if (n > 0)
-                highlighted_ = highlighted_ <= 0 ? 0 : highlighted_ - 1;
-            set_needs_display();
+                relight(highlighted_, std::max(0, highlighted_ - 1));
             return true;
         case key::down:
             if (n > 0)
-                highlighted_ = std::min(n - 1, highlighted_ + 1);
-            set_needs_display();
+                relight(highlighted_, std::min(n - 1, highlighted_ + 1));
             return true;
         default:
             return true; // an open menu takes every key
@@ -81,12 +110,16 @@
     }
 
     void draw_rect(cairo_t* cr, const rect&) override {
-        rect b = bounds();
-        fill_with_edge(cr, b, palette::kMenuBackground, palette::kMenuEdge);
-        double top = b.max_y() - padding;
+        fill_with_edge(cr, bounds(), palette::kMenuBackground, palette::kMenuEdge);
+        // The fill above covers whatever the clip lets through, so the clip decides which rows
+        // have to be drawn again on top of it.
+        double x0, y0, x1, y1;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        const rect visible{x0, y0, x1 - x0, y1 - y0};
         for (int i = 0; i < owner_.number_of_items(); ++i) {
-            // Inset by one unit on each side so that a lit row doesn't cover the frame's edge.
-            rect row{b.x + 1.0, top - (i + 1) * row_height, b.width - 2.0, row_height};
+            if (!painted_area(i).intersects(visible))
+                continue;
+            rect row = row_rect(i);
             color text = palette::kMenuText;
             if (i == highlighted_ || i == hovered_) {
                 // The current item's colour wins when the pointer is on it too.
@@ -96,9 +129,9 @@
                 cairo_fill(cr);
                 text = palette::kWhite;
             }
-            size line = measure_string(owner_.titles_[i], owner_.menu_font);
-            rect text_rect{row.x + 10.0, row.mid_y() - line.height / 2, row.width - 14.0,
-                           line.height};
+            double line_height = line_heights_[i];
+            rect text_rect{row.x + 10.0, row.mid_y() - line_height / 2, row.width - 14.0,
+                           line_height};
             draw_string_in_rect(cr, owner_.titles_[i], text_rect, owner_.menu_font, text,
                                 text_alignment::left);
         }
@@ -110,6 +143,8 @@
     pop_up_button& owner_;
     int highlighted_;  // the current item, moved by the arrow keys
     int hovered_ = -1; // the item under the pointer
+    // One per title of the owner, measured at opening and again when the titles change.
+    std::vector<double> line_heights_;
 };
 
 pop_up_button::pop_up_button() = default;
@@ -150,11 +185,15 @@
         selected_ = 0;
     else if (selected_ >= index)
         ++selected_;
+    if (list_)
+        list_->titles_changed();
 }
 
 void pop_up_button::remove_all_items() {
     titles_.clear();
     selected_ = -1;
+    if (list_)
+        list_->titles_changed();
 }
 
 void pop_up_button::select_item_at_index(int index) {
@@ -181,8 +220,12 @@
 
     rect anchor = in_view->convert_rect_to_window(frame);
     double widest = 0.0;
-    for (const auto& t : titles_)
-        widest = std::max(widest, measure_string(t, menu_font).width);
+    std::vector<double> line_heights; // kept for the list view, which centres its text with them
+    for (const auto& t : titles_) {
+        size line = measure_string(t, menu_font);
+        widest = std::max(widest, line.width);
+        line_heights.push_back(line.height);
+    }
     // draw_rect() gives the text 16 units less than the view's width, so adding 24 leaves 8 spare
     // and the widest title doesn't wrap.
     double width = std::max(anchor.width, std::ceil(widest) + 24.0);
@@ -201,7 +244,7 @@
     rect placed{x, top - height, width, height};
 
     menu_ = std::make_unique<overlay>(placed);
-    list_ = std::make_unique<menu_list_view>(*this, placed);
+    list_ = std::make_unique<menu_list_view>(*this, placed, std::move(line_heights));
     menu_->set_content_view(list_.get());
     menu_->has_shadow = true;
     menu_->swallows_outside_clicks = true;
